The test runtime stands in for the C library's printf and vfprintf so that library code can print to the log, but it has no puts or putchar. Compilers commonly turn simple printf calls into exactly those two, so such code may fail to link. Programs need weak versions of both, whose output takes the same route as printf's, including through a program's own vfprintf.

The runtime gives library code a weak stdout, a weak vfprintf that hands its arguments to vqrt_vprintf, and a weak printf that goes through vfprintf. That covers the source-level calls, but not what an optimising compiler makes of them. GCC and Clang may replace printf("ready\n") with puts("ready"), and printf("\n") with putchar('\n'), when the result is unused. An object built that way refers to a symbol the stand-ins do not supply. Without a C library, and unless the program defines puts itself, the link fails with an undefined reference, although the source only mentions printf.

The smallest direct answer is to write puts with vqrt_print followed by a newline. I decide against it because the comment in printf promises that a program with its own vfprintf also receives this output. Whether a message reaches that vfprintf should not depend on the compiler's rewriting. It would also split one line into two separate log writes. So both functions pass through vfprintf(stdout, ...), and puts formats the string and its newline in a single call.

Calling printf("%s\n", s) from puts looks natural but is a trap: the compiler may rewrite that very call as puts(s), and puts would then recurse forever. Since vfprintf needs a va_list, I put a small static variadic helper, vqrt_to_stdout, between them. Its name means nothing to the compiler, so calls to it are not rewritten. With it, puts("ready") passes "%s\n" and "ready" to vfprintf, which yields "ready\n". For putchar('\n') I build a two-byte string holding the newline and its terminator, print it with "%s" and return 10. I prefer "%s" to "%c" because I have not checked that the runtime's own formatter handles "%c". The cost is that putchar(0) prints nothing, which is acceptable for a text log and gets a comment.

The limits are those of the existing path. vqrt_vprintf writes at most 1023 bytes, so puts with a 2000-character string is cut there and loses its newline, just as the equivalent printf call would. putchar returns the character as an unsigned char, so an argument of 0xe9 gives 233 even where char is signed, and it returns -1 if vfprintf reports a negative result. puts returns whatever vfprintf returns.

Both functions are weak, like their neighbours, so a strong definition in the program still wins. A program that links this runtime together with a static C library will probably now get these versions instead of the library's, which matches how printf already behaves. A test should call puts and putchar directly, so that it does not depend on optimisation, and compare the logged text. A second one should supply its own vfprintf and confirm that it receives both outputs. The comment above stdout also has to say why the two extra functions exist.

@@ -60,12 +60,36 @@
 
 /* Standard output for library code that prints with printf or vfprintf(stdout, ...) (the
    runtime's diagnostic channels, vq_sleep's warning): weak stand-ins for the C library's,
-   writing to the log. */
+   writing to the log. puts and putchar are here as well, because a compiler may turn simple
+   printf calls into them: printf("ready\n") becomes puts("ready"). */
 struct __STDIO_FILE_STRUCT *stdout __attribute__((weak)) = 0;
 
 __attribute__((weak)) int vfprintf(struct __STDIO_FILE_STRUCT *stream, char const *fmt, va_list ap) {
   (void)stream;
   return vqrt_vprintf(fmt, ap);
+}
+
+/* For puts and putchar, which must not call printf: a compiler may rewrite printf("%s\n", s) as
+   puts(s), and puts would then call itself. */
+__attribute__((format(printf, 1, 2))) static int vqrt_to_stdout(char const *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vfprintf(stdout, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+/* The string and its newline go out in one call, as they would from printf. */
+__attribute__((weak)) int puts(char const *s) {
+  return vqrt_to_stdout("%s\n", s);
+}
+
+/* Printed as a string of one character, so a null character prints nothing. */
+__attribute__((weak)) int putchar(int c) {
+  char text[2] = {(char)c, 0};
+  if (vqrt_to_stdout("%s", text) < 0)
+    return -1;
+  return (unsigned char)c;
 }
 
 __attribute__((weak)) int printf(char const *fmt, ...) {
